When the test of the sold list's line colours fails, the output gives little to work from: bare row and column numbers, or an index into the colour table. A line that fits no kind in that table is skipped without being named. A failure should identify the line by its contents, give both colours readably and name the kind concerned, so the fault can be found without a debugger.

The test walks the rows of the sold list, looks for the entry of `couleurs` that matches on `annexe`, `total` and the type text, and compares `fond` and `encre` in columns 0 and 7. On a mismatch its own message is only `r << " " << col`. `QColor` has no output operator for standard streams, so googletest probably falls back to dumping the object's bytes. The final loop compares the counts in `vues` and adds only `k`. A reader has to rebuild the list and count entries in the table to learn which sale is wrong.

There is also a quieter gap. A row that matches no entry goes through `continue` for every `k`, and nothing is said about it at that point. The test still fails, because some count in `vues` falls short, but the message shows the kind that is missing and not the row that should have filled it. I want the row itself reported, so I count the kinds each row matches and expect exactly one. This should hold with the program as it stands, provided each combination of the three keys occurs once in the table and the counts add up to the rows walked. Both points need checking against the whole table.

For the row's identity I use `SCOPED_TRACE` at the top of the row loop, with the row number and every cell's text. Every check inside the loop then carries that context, the new count included, and the individual messages only need the column and the colours. The two text helpers go in the fixture beside `choisit`, because neither depends on this one test. Replacing the `QColor` comparisons with comparisons of colour names would print well, but it would blur an unset colour with black, since the name of an invalid `QColor` reads as black. I therefore keep the comparisons on `QColor` and only describe the values. An invalid colour is written as the grid's own, and a valid one is written with its alpha, so two colours that differ only in opacity do not look the same.

Suppose the annex sale sits in row 4 and its first cell has lost its background. Today the message added to the failure is "4 0". With the new text, the trace starts with "row 4:" followed by the cells, "Carton" among them, and the check says "column 0: back the grid's own, expected #ffffff80". Suppose instead that this row carries the type "XX". Today the only sign is a count of 0 against 1 with the index 3. With the new check, the row is reported with 0 matching kinds under its own trace, and the count that falls short is labelled "annex sale Ve".

The existing colour and count checks keep their operands, so nothing is loosened, and the only new requirement is one kind per row. The helpers only read the grid through `Cols` and `TextMatrix`, so building the trace for each row does not affect what is being tested. No other test has to change.

@@ -58,6 +58,16 @@
         w->Tab1->setCurrentIndex(1);
         w->TxtNum->setText(QString::number(n));
         w->TxtNum_DblClick();
+    }
+    // Row r of a grid as a failure names it: its number, then the text of every cell.
+    static std::string texteLigne(const ui::GrilleFlex* g, int r) {
+        QStringList cellules;
+        for (int c = 0; c < g->Cols(); ++c) cellules << g->TextMatrix(r, c);
+        return QString("row %1: %2").arg(r).arg(cellules.join(" | ")).toStdString();
+    }
+    // A cell's colour as a failure names it (#AARRGGBB); an invalid one is the grid's own.
+    static std::string texteCouleur(const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("the grid's own");
     }
     void choisit(int r) {
         w->GridC->SetRow(r);
@@ -521,20 +531,30 @@
                     {false, true, "", boutons, Qt::black, 4}};
     std::vector<int> vues(std::size(couleurs));
     for (int r = 1; r < g->Rows(); ++r) {
+        SCOPED_TRACE(texteLigne(g, r));
         const bool total = r >= g->Rows() - 4, annexe = g->TextMatrix(r, 2) == "Carton";
+        int genres = 0; // the kinds of the table this row matches
         for (size_t k = 0; k < std::size(couleurs); ++k) {
             const auto& c = couleurs[k];
             if (c.annexe != annexe || c.total != total || g->TextMatrix(r, 4) != QLatin1String(c.type))
                 continue;
+            ++genres;
             ++vues[k];
             for (const int col : {0, 7}) {
                 const ui::ModeleGrille::Cellule& cellule = g->Modele()->CelluleEn(r, col);
-                EXPECT_EQ(cellule.fond, c.fond) << r << " " << col;
-                EXPECT_EQ(cellule.encre, c.encre) << r << " " << col;
+                EXPECT_EQ(cellule.fond, c.fond) << "column " << col << ": back " << texteCouleur(cellule.fond)
+                                                << ", expected " << texteCouleur(c.fond);
+                EXPECT_EQ(cellule.encre, c.encre) << "column " << col << ": text " << texteCouleur(cellule.encre)
+                                                  << ", expected " << texteCouleur(c.encre);
             }
         }
-    }
-    for (size_t k = 0; k < std::size(couleurs); ++k) EXPECT_EQ(vues[k], couleurs[k].lignes) << k;
+        EXPECT_EQ(genres, 1) << "the row must be of one kind of the colour table";
+    }
+    for (size_t k = 0; k < std::size(couleurs); ++k) {
+        const auto& c = couleurs[k];
+        EXPECT_EQ(vues[k], c.lignes) << (c.total ? "total" : c.annexe ? "annex sale " : "cage sale ")
+                                     << c.type;
+    }
     EXPECT_EQ(g->TextMatrix(g->Rows() - 5, 0), "1"); // the annex code
 }
 
